Several profile panel tests claim more than they check. The tests for unusable profiles, malformed files, a refused write and values that are no number read back only a few controls, mostly the ones the profile names. A stray write elsewhere, or an effect quietly switched off, would pass unnoticed. These tests should also confirm that a representative set of other controls, on the speakers and on other endpoints, keeps its values. Clicking an already marked entry, and applying a profile that holds settings for two outputs while the speakers are the default, should be covered too.

The weak spot is how these tests prove a negative. The unusable-profile test clicks `Speaker_NoPage` and then reads `Enable_EQ_GFX` on the speakers and the selected key. That covers the one control the file would have set. If the panel began applying and gave up halfway, everything it had already touched would go unseen.

The malformed-file loop has the same shape. For each file it reads `EQ_Slider7` and expects `0`, because that is the only control any of the broken files mention. A parser that misread a broken file and wrote some other control, perhaps on another endpoint, would still pass every iteration.

The two tests that do apply something are stronger but still narrow. The refused-write test checks the equalizer switch and three bands. The non-number test checks three volume readings, then the equalizer switch and the second band. Neither says anything about the remaining controls, although an apply that spills over is exactly the mistake a user would find hard to trace.

I therefore want a reading of the device that is taken before the action and compared after it. `ReadDevice` collects a fixed list of controls into a map keyed by endpoint and control name. `ExpectDevice` reads those controls again and compares each one. It also takes the settings that are meant to change, so a test states its whole expectation in one call: these values are new, and the rest of the list is as before.

The alternative is to add more `Get` lines to each test. That repeats the same dozen or more reads in several places, and it needs the starting value of each control written out as a literal. Comparing with an earlier reading avoids guessing those starting values, and a control added to the list later strengthens every test that uses it.

The list is a sample of the device, and the comment on it should not suggest otherwise. It holds equalizer bands, effect switches, tone levels and volumes of the speakers, plus a few settings of the headphones, the digital output, the microphone and the line input. Two small guards keep it honest: an empty reply fails the reading, and an expected change on a control outside the list fails instead of being ignored.

An unchanged-device check is only as good as the state it starts from. If every effect is off, a panel that switches effects off before refusing a profile leaves no trace. So the unusable-profile test first sets `Enable_RFX_GFX` to `1` and `EQ_Slider1` to `7` on the speakers and takes its reading after that. Suppose a faulty panel cleared the effect on the click. The present lines would read `Enable_EQ_GFX` as `0` and pass. With the comparison, the recorded `1` meets a `0` and the message names the speaker control.

The same test also has an entry for an unplugged endpoint, `Speaker_Unplugged`, which it never clicks while it is disabled. Clicking it right after the first one, against the same reading, costs little and covers the second reason for an entry to be unusable. The later step that plugs the front headphones in only looks at whether entries are enabled, so the extra click should not disturb it.

For the refused write I take the reading before the speaker test starts, so that whatever the test sound does is measured against the quiet state. Three changes are expected: the equalizer switch at `1`, the second band at the limited value `20`, and the third at `-6`. The first band is refused, so it is not among the changes and has to equal the earlier reading. That expresses the refusal a second time, in the same call that guards the other controls.

The malformed files need just one reading after the panel opens, compared in each iteration. I do not switch an effect on there. One of the cases is a usable entry that holds no setting and is clicked, and applying it may legitimately turn effects off, which would blur the check. On the untouched device that step has nothing to turn off, so one expectation fits all the files.

In the non-number test, the comment says that a marked entry takes no click, yet the test only steps around that rule. `Speaker_Odd` is marked at that moment and holds a level of `-48.0` for channel 1, so a click that did apply it would most likely show in the volume. Clicking it there, then expecting an unchanged device and an unchanged mark, turns the comment into a check.

Later in that test the entry is clicked when it is no longer marked, and it really applies. Here I leave two controls out of the comparison. `VolumeControl 1` is set by the profile and already has its own float check. `Enable_EQ_GFX` was switched on by the test itself, and applying may turn it off. For the following `Speaker_Text` entry I take a fresh reading and expect exactly two values: the switch at `0`, because `yes` has no leading digit, and the second band at `-5`.

A profile that carries settings for two outputs deserves its own test, since the handler's contract is to apply to the default render endpoint. The speakers part sets the equalizer switch to `1` and the first band to `4`. The headphones part asks for `Enable_RFX_GFX` `0` and `GLINTAR_LEVEL` `6`, while the device holds `1` and `3` there. A write to the wrong output therefore changes a recorded value. The speakers also start with `Enable_RFX_GFX` at `1`, which the profile does not hold for them, so that switch must end at `0`.

I keep the headphones settings directly under their endpoint, without a page element, so the entry does not depend on which headphone pages the device offers. The test still asserts that the entry is enabled before clicking it, which separates a wrong assumption about usability from a wrong write. The existing checks stay where they are, because they name the main result of each test more directly than a comparison of the whole list does.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,55 @@
         }
         ASSERT_TRUE(inside()) << Narrow(key);
         Click(key);
+    }
+    // Values of the device by endpoint and control, and settings as endpoint, control and value.
+    using DeviceState = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+    using Settings = std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>;
+    // Reads a sample of the device: switches, bands and levels of the speakers, and settings of
+    // the endpoints that are not the default output.
+    DeviceState ReadDevice() {
+        static const struct {
+            const wchar_t* endpoint;
+            const wchar_t* control;
+        } kWatched[] = {
+            {L"Speaker", L"Enable_EQ_GFX"},
+            {L"Speaker", L"EQ_Slider1"},
+            {L"Speaker", L"EQ_Slider2"},
+            {L"Speaker", L"EQ_Slider3"},
+            {L"Speaker", L"EQ_Slider4"},
+            {L"Speaker", L"EQ_Slider5"},
+            {L"Speaker", L"EQ_Slider7"},
+            {L"Speaker", L"Enable_NEOPC_LFX"},
+            {L"Speaker", L"Enable_RFX_GFX"},
+            {L"Speaker", L"HWEQBassControl"},
+            {L"Speaker", L"HWEQTrebleControl"},
+            {L"Speaker", L"VolumeControl -1"},
+            {L"Speaker", L"VolumeControl 0"},
+            {L"Speaker", L"VolumeControl 1"},
+            {L"HeadPhone", L"Enable_RFX_GFX"},
+            {L"HeadPhone", L"GLINTAR_LEVEL"},
+            {L"SPDIFOut", L"RFX_ROOMSIZE"},
+            {L"MicIn", L"MuteControl"},
+            {L"LineIn", L"AGCControl"},
+        };
+        DeviceState state;
+        for (const auto& watched : kWatched) {
+            const std::wstring value = Get(watched.endpoint, watched.control);
+            EXPECT_FALSE(value.empty()) << Narrow(watched.endpoint) << " " << Narrow(watched.control);
+            state[{watched.endpoint, watched.control}] = value;
+        }
+        return state;
+    }
+    // Expects the controls of an earlier reading to hold the values read then, except for the
+    // changes given, which must be among those controls and hold their new values.
+    void ExpectDevice(DeviceState expected, const Settings& changes = {}) {
+        for (const auto& [endpoint, control, value] : changes) {
+            ASSERT_EQ(expected.count({endpoint, control}), 1u) << Narrow(endpoint) << " " << Narrow(control);
+            expected[{endpoint, control}] = value;
+        }
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Get(key.first, key.second), value) << Narrow(key.first) << " " << Narrow(key.second);
+        }
     }
     void Picture(const wchar_t* name) {
         dlg->CLayerWnd::Invalidate(TRUE);
@@ -157,10 +208,19 @@
     EXPECT_FALSE(Entry(L"Speaker_Unplugged")->IsEnabled(FALSE));
     EXPECT_TRUE(Entry(L"Speaker_Usable")->IsEnabled(FALSE));
     EXPECT_TRUE(Entry(L"*Game")->IsEnabled(FALSE));
+    // An effect that is on and a band away from zero: an apply that only begins, by switching
+    // effects off, shows as well.
+    Set(L"Speaker", L"Enable_RFX_GFX", L"1");
+    Set(L"Speaker", L"EQ_Slider1", L"7");
+    const DeviceState before = ReadDevice();
     ClickEntry(L"Speaker_NoPage");
     Picture(L"profile_panel_unusable.png");
     EXPECT_EQ(Get(L"Speaker", L"Enable_EQ_GFX"), L"0");
     EXPECT_EQ(panel->GetSelectedKey(), L"P_UD");
+    ExpectDevice(before);
+    ClickEntry(L"Speaker_Unplugged");
+    EXPECT_EQ(panel->GetSelectedKey(), L"P_UD");
+    ExpectDevice(before);
     // Plugging the front headphones in makes the second one usable at the next full refresh.
     ASSERT_EQ(Hook(L"state FrontHeadPhone active"), 0);
     Driver()->EnumerateEndpoints();
@@ -208,11 +268,37 @@
     EXPECT_TRUE(Checked(L"UserDefine$"));
 }
 
+TEST_F(ProfilePanel, AProfileOfTwoOutputsIsWrittenToTheDefaultOutputOnly) {
+    // The settings of both outputs differ from the device's; the speakers are the default output.
+    UserProfile(L"Speaker", L"Both",
+                "<Profile Name=\"UserDefine\"><Endpoint Name=\"Speakers\" DataFlow=\"Out\"><ApoEffect Name=\"SpeakerEQ\">"
+                "<Property Name=\"Enable_EQ_GFX\" Value=\"1\" UIName=\"\" ValueType=\"\" Args=\"\" ArgsType=\"\" />"
+                "<Property Name=\"EQ_Slider1\" Value=\"4\" UIName=\"\" ValueType=\"\" Args=\"\" ArgsType=\"\" />"
+                "</ApoEffect></Endpoint><Endpoint Name=\"Headphone\" DataFlow=\"Out\">"
+                "<Property Name=\"Enable_RFX_GFX\" Value=\"0\" UIName=\"\" ValueType=\"\" Args=\"\" ArgsType=\"\" />"
+                "<Property Name=\"GLINTAR_LEVEL\" Value=\"6\" UIName=\"\" ValueType=\"\" Args=\"\" ArgsType=\"\" />"
+                "</Endpoint></Profile>");
+    OpenPanel();
+    Set(L"Speaker", L"Enable_RFX_GFX", L"1");
+    Set(L"HeadPhone", L"Enable_RFX_GFX", L"1");
+    Set(L"HeadPhone", L"GLINTAR_LEVEL", L"3");
+    ASSERT_NE(Entry(L"Speaker_Both"), nullptr);
+    ASSERT_TRUE(Entry(L"Speaker_Both")->IsEnabled(FALSE));
+    const DeviceState before = ReadDevice();
+    ClickEntry(L"Speaker_Both");
+    EXPECT_EQ(panel->GetSelectedKey(), L"Speaker_Both");
+    // The speakers' effect that the profile does not hold for them goes off; the headphones keep theirs.
+    ExpectDevice(before, {{L"Speaker", L"Enable_EQ_GFX", L"1"},
+                          {L"Speaker", L"EQ_Slider1", L"4"},
+                          {L"Speaker", L"Enable_RFX_GFX", L"0"}});
+}
+
 TEST_F(ProfilePanel, ApplyingStopsTheSpeakerTestAndARefusedWriteLeavesTheRestApplied) {
     UserProfile(L"Speaker", L"Bands",
                 ProfileXml("Speakers", "SpeakerEQ",
                            {{"Enable_EQ_GFX", "1"}, {"EQ_Slider1", "4"}, {"EQ_Slider2", "999"}, {"EQ_Slider3", "-6"}}));
     OpenPanel();
+    const DeviceState before = ReadDevice();
     ASSERT_EQ(Hook(L"sound length hold"), 0);
     ASSERT_TRUE(main->SpeakerTest().PlaySequence({0, 1}));
     ASSERT_EQ(Hook(L"fail write EQ_Slider1 Speaker"), 0);
@@ -222,6 +308,10 @@
     EXPECT_EQ(Get(L"Speaker", L"EQ_Slider1"), L"0"); // refused
     EXPECT_EQ(Get(L"Speaker", L"EQ_Slider2"), L"20"); // range-checked by the device
     EXPECT_EQ(Get(L"Speaker", L"EQ_Slider3"), L"-6");
+    // The refused band and the controls outside the profile are as they were.
+    ExpectDevice(before, {{L"Speaker", L"Enable_EQ_GFX", L"1"},
+                          {L"Speaker", L"EQ_Slider2", L"20"},
+                          {L"Speaker", L"EQ_Slider3", L"-6"}});
     // The device holds another band than written: the refresh timer finds it and the mark moves to
     // the user-defined entry.
     EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return panel->GetSelectedKey() == L"P_UD"; }));
@@ -294,6 +384,7 @@
         UserProfile(L"Speaker", c.name, c.content);
     }
     OpenPanel();
+    const DeviceState before = ReadDevice();
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring key = std::wstring(L"Speaker_") + c.name;
@@ -306,6 +397,7 @@
             ClickEntry(key);
         }
         EXPECT_EQ(Get(L"Speaker", L"EQ_Slider7"), L"0");
+        ExpectDevice(before);
     }
     // The shipped profiles are still listed and usable.
     EXPECT_TRUE(Entry(L"*Game")->IsVisible());
@@ -323,19 +415,31 @@
     // "Odd" holds no compared setting: it matches the fresh device and is marked, and a marked
     // entry takes no click.
     EXPECT_EQ(panel->GetSelectedKey(), L"Speaker_Odd");
+    DeviceState before = ReadDevice();
+    ClickEntry(L"Speaker_Odd");
+    EXPECT_EQ(panel->GetSelectedKey(), L"Speaker_Odd");
+    ExpectDevice(before);
     Set(L"Speaker", L"Enable_EQ_GFX", L"1");
     // The refresh timer finds the change and moves the mark away.
     ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return panel->GetSelectedKey() == L"P_UD"; }));
     const float master = std::stof(Get(L"Speaker", L"VolumeControl -1"));
     const float left = std::stof(Get(L"Speaker", L"VolumeControl 0"));
+    before = ReadDevice();
     ClickEntry(L"Speaker_Odd");
     EXPECT_EQ(std::stof(Get(L"Speaker", L"VolumeControl -1")), master);
     EXPECT_EQ(std::stof(Get(L"Speaker", L"VolumeControl 0")), left);
     EXPECT_EQ(std::stof(Get(L"Speaker", L"VolumeControl 1")), -48.0f);
+    // Left out of the comparison: the level the profile sets, and the switch set above, which
+    // applying may turn off.
+    before.erase(DeviceState::key_type(L"Speaker", L"VolumeControl 1"));
+    before.erase(DeviceState::key_type(L"Speaker", L"Enable_EQ_GFX"));
+    ExpectDevice(before);
     // Integers are read up to the first character that is no digit.
+    before = ReadDevice();
     ClickEntry(L"Speaker_Text");
     EXPECT_EQ(Get(L"Speaker", L"Enable_EQ_GFX"), L"0");
     EXPECT_EQ(Get(L"Speaker", L"EQ_Slider2"), L"-5");
+    ExpectDevice(before, {{L"Speaker", L"Enable_EQ_GFX", L"0"}, {L"Speaker", L"EQ_Slider2", L"-5"}});
 }
 
 // --- factory defaults --------------------------------------------------------------------------
